The routine group tests repeat themselves. Each command-line test runs the child and compares its error text and output in its own way, and only the error test checks the exit status. When a row fails, the label is only its first or last argument, so rows with different options can look alike. The report of the groups also walks three linked lists by hand. Please remove this duplication so that every command-line test checks status, messages and output alike, and a failure names all the group arguments. The command lines, the expected texts and the report format must stay as they are.

The `RoutineGroups` fixture offers `run`, which builds the command line from `x.c`, `-unroll=4` and the group arguments and hands back a `child_result`. Comparing that result is left to each test, and the three tests that call `run` do it in three ways. The groups test looks at `err` and `out`, the error test looks at `status`, `err` and `out`, and the file-scope test looks at `err` and `out` again. A successful run is therefore never checked for its exit status.

The labels are the other weak point. The groups test builds `what` from `c.args.front()`, with a special case for the empty row, and the error test streams `c.args.back()` after each of its three checks. Neither argument identifies a row well. The error row with `-routine=f`, `-foo`, `-bar=1` and `-o=3` is labelled `-o=3`, which is a valid option, while `-foo` and `-bar=1`, the arguments that cause its messages, are not named. The groups row that starts with `-routine=f` and goes on to `-ROUTINE=g` is labelled `-routine=f`, which says nothing about its second group.

I turn `run` into `check_run`, which takes the group arguments, the report, and the expected status, error text and output. It runs the child and makes the three comparisons itself. After that no caller needs the `child_result`, so I see no reason to keep `run` beside it. The order of the comparisons is status, then messages, then output, as the error test has it now, because an unexpected status is the quickest hint at what went wrong.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(group_args)`. Googletest already prints a vector of strings, so no loop is needed to join them. The error row above is then shown as `{ "-routine=f", "-foo", "-bar=1", "-o=3" }`, and the row without group arguments as `{}` in place of `(none)`. The trace matters for another reason too: a failed check now reports a line inside `check_run` instead of one in the test body, so the arguments are what leads a reader back to the row.

The groups test and the file-scope test now expect status 0. That follows from how the child is run: a body that returns ends the child with status 0, and both tests already expect output that is written at the very end of that body. The check is new for them, but it asks for nothing that the program does not already do. The error test keeps its expected status of 5 and its empty output, and the remark that the report is not reached moves above the loop.

I considered two separate helpers, one for runs that succeed and one for runs that stop. They would hide the `error=0` line and the banner from the tests, but both would need the same run, the same trace and the same three comparisons, so a third function would have to sit beneath them. One function with explicit expectations is shorter, and each call still shows which status and which texts belong to the case. I also leave the two local row structures alone, because the member names `groups` and `err` say what the second column means, and a shared structure would need a vaguer name for it.

`groups_report` has the same kind of repetition. It walks the groups, the names of a group and its options with three `for` loops that differ only in the record type and the text they append, and the name loop adds its comma by looking ahead at `n->next`. I add a small template, `joined`, that walks any chain linked through `next` and puts a separator between the texts of its records. The report then consists of three short lambdas that give the text of a name, an option and a group.

The format must not move, because the expected strings depend on it. For `-routine=f::g,` with `-ur2=7` the names are `f`, an empty name, `g` and another empty name. The present loop writes `f,`, then `,`, then `g,`, then nothing. `joined` writes `f`, then `,`, then `,g`, then `,`. Both give `f,,g,`, and the whole group is `[f,,g, | 65=7@1]` either way.

The blank before each option stays inside the option's own text, with an empty separator, and is not made a separator itself. A group without options is written as `[f |]` today, and a blank placed after the bar would turn that into `[f | ]`. When there are no groups at all, `joined` returns an empty string, so the report is still a single newline, which is what the row without group arguments expects.

No new test is needed, since the existing rows exercise both helpers. The row with the empty names pins down the separators, the row with two groups pins down the outer walk, and the empty row pins down an empty chain. The file-scope test keeps its own report lambda and its expected lines, and only hands them to `check_run` with status 0 and an empty error text.

@@ -15,32 +15,44 @@
 
 using test::child_result;
 
+// The texts of a chain's records, from its head on, with the separator between them.
+template <typename Record, typename Text>
+std::string joined(const Record* head, const char* separator, Text text) {
+  std::string out;
+  for (const Record* r = head; r != nullptr; r = r->next) out += (r != head ? separator : "") + text(*r);
+  return out;
+}
+
 // Writes each group as its names, a bar and its options as number=value@scope, so "[f,g | 17=3@1]"
 // is option 17 set to 3 for f and g. An empty name leaves two commas side by side or one at the
 // end.
 std::string groups_report() {
-  std::string out;
-  for (const routine_group* g = newcl_groups(); g != nullptr; g = g->next) {
-    out += "[";
-    for (const routine_group_name* n = g->names; n != nullptr; n = n->next)
-      out += std::string(n->name.c, n->name.trimmed_length()) + (n->next != nullptr ? "," : "");
-    out += " |";
-    for (const routine_group_option* o = g->options; o != nullptr; o = o->next)
-      out += " " + std::to_string(o->option_number) + "=" + std::to_string(o->value) + "@" + std::to_string(o->scope);
-    out += "]";
-  }
-  return out + "\n";
+  const auto name = [](const routine_group_name& n) { return std::string(n.name.c, n.name.trimmed_length()); };
+  const auto option = [](const routine_group_option& o) {
+    return " " + std::to_string(o.option_number) + "=" + std::to_string(o.value) + "@" + std::to_string(o.scope);
+  };
+  const auto group = [&](const routine_group& g) {
+    return "[" + joined(g.names, ",", name) + " |" + joined(g.options, "", option) + "]";
+  };
+  return joined(newcl_groups(), "", group) + "\n";
 }
 
 class RoutineGroups : public ::testing::Test {
  protected:
   void SetUp() override { test::write_file(dir.file("x.c"), "int x;\n"); }
-  child_result run(const std::vector<std::string>& group_args, const std::function<std::string()>& report) {
+  // Runs the command line in a child and compares its exit status, messages and output. A failure
+  // shows all the group arguments, because the first or the last alone does not identify a row.
+  void check_run(const std::vector<std::string>& group_args, const std::function<std::string()>& report, int status,
+                 const std::string& err, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(group_args));
     // The -unroll=4 stands before any -routine, so it belongs to the whole command line. The row
     // without group arguments shows that it creates no group.
     std::vector<std::string> args = {"x.c", "-unroll=4"};
     args.insert(args.end(), group_args.begin(), group_args.end());
-    return test::run_options(args, test::stage::switches_set, {nullptr, report}, dir.path());
+    const child_result r = test::run_options(args, test::stage::switches_set, {nullptr, report}, dir.path());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
   }
   test::temp_dir dir;
 };
@@ -63,12 +75,7 @@
       {{"-routine=f::g,", "-ur2=7"}, "[f,,g, | 65=7@1]"},
       {{"-routine=f", "-o=1", "-ROUTINE=g", "-r=2", "-scalaropt=3"}, "[f | 17=1@1][g | 18=2@1 72=3@1]"},
   };
-  for (const auto& c : cases) {
-    const child_result r = run(c.args, groups_report);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(r.out, "error=0\n" + c.groups + "\n") << what;
-  }
+  for (const auto& c : cases) check_run(c.args, groups_report, 0, "", "error=0\n" + c.groups + "\n");
 }
 
 // Unknown names do not stop the reading at once: foo and bar=1 are both reported before the run
@@ -87,13 +94,8 @@
       {{"-routine=f", "-foo", "-bar=1", "-o=3"}, test::invalid("foo") + test::invalid("bar=1")},
       {{"-routine=f", "-o="}, test::invalid("o")},
   };
-  for (const auto& c : cases) {
-    const child_result r = run(c.args, groups_report);
-    EXPECT_EQ(r.status, 5) << c.args.back();
-    EXPECT_EQ(r.err, c.err + test::command_line_banner()) << c.args.back();
-    // The report is not reached, so not even the "error=0" line is printed.
-    EXPECT_EQ(r.out, "") << c.args.back();
-  }
+  // The report is not reached, so not even the "error=0" line is printed.
+  for (const auto& c : cases) check_run(c.args, groups_report, 5, c.err + test::command_line_banner(), "");
 }
 
 // The typed name must be the beginning of a row, in either case and with trailing blanks ignored.
@@ -137,9 +139,7 @@
   };
   // The routine g is named in both groups and gets 2 from the first, not 1 from the second. In
   // "2,2,5" the global value keeps its default.
-  const child_result r = run({"-routine=F,g", "-o=2", "-routine=g", "-o=1"}, report);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  check_run({"-routine=F,g", "-o=2", "-routine=g", "-o=1"}, report, 0, "",
             "error=0\n"
             "f: applied 2,2,5\nf exact: none 5,5,5\n"
             "F: applied 2,2,5\nF exact: applied 2,2,5\n"
